The print tests do not cover printing part of a report. A user can ask the print dialog for a single page, and printing promises to honour that range, but no check would notice if the whole note or the wrong page came out. Please cover a two-page note sent to a printer with no range, with its first page and with its last page, checking both the number of pages and their text. The read-back check of the two-page note's PDF should also notice text that lands on the wrong page.

The helper laidOutWords collects the words of the text items on all pages of a PreparedReport into one sorted list. The tests compare that list with the words read back from a PDF. This suits a complete document, and the printer check just before imageOfAPage uses it that way. It cannot say what a single page should hold, because the loop over r.pages takes every page and the function has no parameter to narrow it.

That leaves two gaps. The first is the page range: PrintOutput.h says that printReport honours the printer's page range, and a user who reprints one sheet of a long note depends on it. Without the expected words of a single page, a test could at most count the pages of the output, and a count cannot tell page 1 from page 2. The second gap is in noteInPdfReadsBackAsPrinted, which reads all pages at once and compares sorted words, so the page on which a word stands plays no part in the result.

A small example shows the second gap. Suppose page 1 holds the words A and B, and page 2 holds C. Today laidOutWords gives A, B, C. A PDF with the two pages swapped also reads back as A, B, C after sorting, so the comparison passes. With a page argument, laidOutWords(r, 1) gives A, B, while the first page of the swapped PDF reads C, and the comparison fails and names the page.

I give laidOutWords a second parameter, page, which is 1-based and defaults to 0 for all pages. pdfWords already uses the same convention for its page argument, so the expected and the actual side of a comparison take the same number. The default of pdfWords is page 1, however, while the default here has to be 0, because the present calls pass only the report and must keep getting the words of all its pages. I prefer this to building a one-page PreparedReport for each expectation, since that would copy pages only to feed a helper that can skip them itself.

The new printer test is data-driven with three rows: no range, first page and last page. Each row prints note(13) through a QPrinter in PDF format. It first checks that the note has two pages, because the rows make no sense otherwise. It also checks that the words of the two pages differ, since identical pages would let the wrong one pass. When a page is requested, the test calls both setPrintRange(QPrinter::PageRange) and setFromTo(page, page). A print dialog probably leaves both in the printer, and setting both means the test does not depend on which of them the printing code consults.

For page 2, the output must have exactly one page, and its words must equal laidOutWords(rep, 2). If the range were ignored, the file would have two pages and the count would fail. If page 1 came out instead, the count would be right but the words would not match. The row without a range expects two pages and the words of the whole report, so it also pins the ordinary case for a note that runs over more than one page. The words are read with pdfWords(path, 0), because a printed range starts at the first page of its own file: page 2 of the note is page 1 of the PDF.

The text comparison also matters for the text layer. Render.h describes mending the text of a PDF that holds only pages fromPage to toPage, and says that printing onto a PDF-file printer reads back as printed. Printing only the last page is the case where the report's page number and the file's page number differ, so an offset mistake there should show up as wrong words. I leave out ranges that reach beyond the last page, because the headers do not say what should happen to them.

In noteInPdfReadsBackAsPrinted the whole-document comparison and the three contains checks stay, and a loop over r.pageCount() follows them. Its failure message carries the page number in front of the differing words. The comment at the top of the file sums up what these tests cover, so it gains the page range as well.

@@ -1,6 +1,6 @@
 // Renderers and the preview: PDF and printer pages keep the template's paper, their text reads back as
-// printed, template fonts print in their metric twins; the preview navigates, searches, exports and
-// prints through the dialog layer.
+// printed, a printer's page range prints just those pages, template fonts print in their metric twins;
+// the preview navigates, searches, exports and prints through the dialog layer.
 #include "NoteFixture.h"
 #include "PdfWords.h"
 #include "QrScan.h"
@@ -60,15 +60,18 @@
     return sizes;
 }
 
-// The words of every text laid out on the pages, as a reader would find them (sorted).
-QStringList laidOutWords(const PreparedReport& r) {
+// The words of every text laid out on one page (1-based), or on all pages with page 0, as a reader
+// would find them (sorted).
+QStringList laidOutWords(const PreparedReport& r, int page = 0) {
     QStringList words;
     // Every text item is split on whitespace and the words are sorted. This compares the words as
     // a multiset with the PDF's words, regardless of position or reading order.
-    for (const PreparedPage& page : r.pages)
-        for (const PreparedItem& it : page.items)
+    for (int i = 0; i < r.pageCount(); ++i) {
+        if (page > 0 && i != page - 1) continue;
+        for (const PreparedItem& it : r.pages[i].items)
             if (it.kind == PreparedItem::Kind::Text)
                 words << it.text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    }
     words.sort();
     return words;
 }
@@ -194,6 +197,37 @@
         // Printed through QPrinter, the words must read back the same as the laid-out texts, just
         // as with renderPdf.
         QVERIFY2(read == laidOutWords(rep), qPrintable(difference(laidOutWords(rep), read)));
+    }
+
+    // A page range set in the printer, as the print dialog does it, prints that page and no other.
+    void printerHonoursThePageRange_data() {
+        QTest::addColumn<int>("page");  // 1-based; 0: no range set
+        QTest::newRow("no range") << 0;
+        QTest::newRow("first page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+    void printerHonoursThePageRange() {
+        QFETCH(int, page);
+        const PreparedReport rep = note(13);
+        QCOMPARE(rep.pageCount(), 2);
+        // The pages must differ, or their words could not tell which one was printed.
+        QVERIFY(laidOutWords(rep, 1) != laidOutWords(rep, 2));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("range.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        setupPrinter(printer, rep);
+        if (page > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+        }
+        QString error;
+        QVERIFY2(printReport(rep, printer, &error), qPrintable(error));
+        QCOMPARE(pdfPageSizes(path).size(), page > 0 ? 1 : 2);
+        const QStringList read = wordTexts(pdfWords(path, 0));
+        const QStringList expected = laidOutWords(rep, page);
+        QVERIFY2(read == expected, qPrintable(difference(expected, read)));
     }
 
     void imageOfAPage() {
@@ -349,6 +383,13 @@
         QVERIFY(read.contains("示例角码"));
         QVERIFY(read.contains("M13x40"));
         QVERIFY(read.contains("0571-88886666"));
+        // Page by page too: the words of the whole file do not show on which page each one stands.
+        for (int page = 1; page <= r.pageCount(); ++page) {
+            const QStringList onPage = wordTexts(pdfWords(dir.filePath("送货单.pdf"), page));
+            const QStringList expected = laidOutWords(r, page);
+            QVERIFY2(onPage == expected,
+                     qPrintable(QString("page %1: %2").arg(page).arg(difference(expected, onPage))));
+        }
     }
 
     // Each delivered format carries the note's number as a QR code, clear of everything else it prints,
